The mccd reader turns away any file over 12000000 bytes, so 3072 x 3072 and 4096 x 4096 frames never get the geometry stored in their own header. Read such frames when the file is exactly header plus 16-bit pixels; treat files of other lengths as now.

ReadMccdFrame takes the side of the frame from the file size: above 500000 bytes it is 512, above 2000000 it is 1024, and above 8000000 it is 2048. Before that, any file over 12000000 bytes is returned as NotMine. The header is 4096 bytes and pixels take 2 bytes each, so a 3072 x 3072 frame is 18878464 bytes long and a 4096 x 4096 frame is 33558528 bytes long. Both exceed the limit. NotMine means that the next reader in the chain is tried, so such a frame is either not read or is read by a reader that probably ignores the distance, beam centre and wavelength in this header.

The obvious alternative is to raise the limit and add two more thresholds. I decide against it because the reader would then claim files of any length in between. A 20000000-byte file, for example, goes on to later readers today, and a threshold would make this reader take it as a 3072 frame with unexplained bytes at its end. Instead, I compare the length with the exact total of header and pixels for the two larger sides. LargeMccdSide returns the matching side or 0, and the 12000000-byte limit still applies when it returns 0. The three existing thresholds keep their values, and a large match then overrides the side they give.

With the present lines, a 33558528-byte ".mccd" file returns NotMine. With the new lines, side is 4096, the require call finds exactly the bytes it needs, and the header fields are read at the same offsets as for smaller frames. A 33558529-byte file is still NotMine, which is the price of the strict match. A 2048 frame of 8392704 bytes matches neither large length and gets side 2048 as before. HeaderBytes has to be declared earlier in the function, because the length test now needs it.

Tests should pin down both new lengths, with geometry read from the header, and a length one byte off either of them, which must stay NotMine. They should also cover a file just over 12000000 bytes, and a file with another extension but a matching length, since both must still be passed on. The larger sides are well below MaxFramePixels, so PixelBlockBytes accepts them.

@@ -17,6 +17,16 @@
 // A binary real that is not a number would poison every angle computed from
 // it; such a field counts as missing.
 double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The side of an ".mccd" frame larger than 2048 x 2048, told by the exact
+// length of its file (the header, then 16-bit pixels); 0 for any other
+// length, so that other large files are left to the next readers.
+int32_t LargeMccdSide(uint64_t fileBytes, uint64_t headerBytes) {
+    for (int32_t side : {3072, 4096}) {
+        if (fileBytes == headerBytes + PixelBlockBytes(side, side, 2)) return side;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,14 +106,16 @@
 
 ReadOutcome ReadMccdFrame(const ReaderContext& context, const std::string& path, NewFrame& frame) {
     ByteView file(context.Bytes);
-    if (FileExtension(path) != ".mccd" || file.size() > 12000000) return ReadOutcome::NotMine;
+    constexpr uint64_t HeaderBytes = 4096;
+    const int32_t largeSide = LargeMccdSide(file.size(), HeaderBytes);
+    if (FileExtension(path) != ".mccd" || (largeSide == 0 && file.size() > 12000000)) return ReadOutcome::NotMine;
     // The side follows from the file size alone.
     int32_t side = 0;
     if (file.size() > 500000) side = 512;
     if (file.size() > 2000000) side = 1024;
     if (file.size() > 8000000) side = 2048;
+    if (largeSide != 0) side = largeSide;
     if (side == 0) throw FrameReadError("file too small for an mccd frame");
-    constexpr uint64_t HeaderBytes = 4096;
     file.require(HeaderBytes, PixelBlockBytes(side, side, 2));
 
     frame.Distance = file.u32(1664) / 1000.0;
